kvtunit.h promises that no call keeps state and that a callback may call the library again, yet the C client never tries it: its progress and list callbacks only record what they receive. A library that kept a shared table, path buffer or stop flag would pass. Have the client list, parse, extract and create from inside the callbacks of a listing, an extraction and a creation, and check that inner and outer calls each deliver their full results and leave the other alone. Existing checks must stay.

The header makes two promises that belong together: no call keeps state, and a callback may call the library again. This client exists to hold the library to its header from plain C, so it is the natural place to test them. Today RecordProgress and RecordList copy their arguments, count the call and return. No library call is ever in progress when another one starts.

That leaves a whole class of faults unseen. An engine that kept its entry table, the current member's path or the "stop listing" flag in a static variable would behave perfectly as long as calls follow one another. It would fail only when a second call starts before the first has returned. A callback is the simplest way to produce that overlap, because it runs on the calling thread and needs no thread library.

The first obstacle is in the client itself. The callbacks have no user-data argument, so the recorders use file-level variables: calls and call_count for progress, list_calls, list_count and stop_after for listing. There is one set of each. If a recorder's callback started another recorded call, the inner calls would land in the middle of the outer log, and the checks would blame the library for the client's own mixing.

Take an archive of three members and a listing that is meant to stop at stop_after 3. The first outer call raises list_count to 1. A whole listing started there with the same recorder raises it to 2 and then 3, so the inner listing stops early. The next outer call then raises list_count to 4, so the outer listing never stops at all. With separate logs the outer count stays 1 while the inner one runs, and the outer listing stops exactly at its own third call.

So the logs become structures, ProgressLog and ListLog, each with an outer and an inner instance. The copying moves to LogProgress and LogList, which take the log to fill. RecordProgress and RecordList keep their names and write to the outer log, while two thin callbacks write to the inner one. I considered saving and restoring the globals around each inner call, but that is easy to forget and would hide a stray outer callback that arrives during the inner call.

CheckProgress then needs to know which log to read. I add the log as its first parameter and give it locals named calls and call_count, so the body and the text of its failed checks stay as they are. For listings there is no such function yet: the item checks sit inside TestList. I split them off as CheckListing, so a nested listing gets the same scrutiny as a plain one instead of just a count. One side effect is welcome: a wrong number of list calls no longer skips the later checks of TestList, because the early return now leaves only CheckListing.

Inside every outer callback the client runs ReadInside. It lists the archive in full and checks each item, then lists it again with the inner callback stopping at its second call. It also asks for an archive that does not exist and expects KVT_ERR_OPEN. Finally it parses the archive and compares names, destinations and sizes. The stopped and the failed inner calls matter most here, because a leaked stop flag or error code would show up in the outer result.

Extraction and creation are heavier, so they run once per kind of outer call, at the second member, when the outer call is well under way. RoundTripInside extracts the archive to a directory of its own and then archives that directory. I use the extracted copy as the source, not the base directory, because an outer creation may hold files of the base directory open. Whether two creations can open the same source file on Windows is a separate question, and I do not want this test to depend on it.

For the same reason nothing inside a callback touches a file that the outer call writes. The header allows several readers of one archive at once, so an inner extraction from the archive that the outer call is reading is fair. Listing an archive that is still being created is not promised anywhere, so the client does not do it. During the outer creation, the inner calls read the archive that TestCreate has already finished.

The header also says that the pointers a callback receives are valid during that callback. This gives a sharp check: after the inner calls return, the outer header, item and path must still hold what they held on arrival. The recorder has copied them before any inner call, so I compare against that copy. An engine that formats every member path into one static buffer would fail here even if all its counts were right.

After each outer call that is not stopped returns, the client applies the ordinary checks to it: the count, the complete sequence of calls and, for extraction, the files. Archives made by inner or outer creation are extracted once more without a callback and compared with the sources. I also check a flag that the round trip really ran. Otherwise a listing or extraction that never reached the second member would skip it quietly.

I do not compare the bytes of a newly created archive with the first one. The order of members in a creation probably follows the directory enumeration, and a freshly extracted directory may enumerate differently from the base directory. Extraction is different: TestExtract already requires that it follows the table order, so the nested and the outer extractions are held to table_order too.

The new callbacks carry KVT_CALL like the old ones, so on 32-bit Windows the nested calls cross the stdcall boundary several levels deep. The parse buffers in ReadInside are static because ReadInside never runs inside itself, and the entry table is cleared before each parse so that stale entries cannot satisfy a later comparison. All new files live in the work directory, which main already removes after a clean run.

The new test runs last. It needs the archive and table_order from TestCreate, and if plain listing or extraction is broken, those simpler failures should be printed first. The comment at the top of the file lists what the client covers, so it gains the calls that a callback makes. The usage and the exit statuses do not change.

@@ -1,8 +1,8 @@
 /* An outside program of the kvtunit library, written in plain C against
  * <kvtunit.h> alone: it checks the identity exports, makes a small tree,
  * archives it, lists, reads and extracts the archive and compares the files,
- * with every progress and list call, the result codes and the buffer rules
- * of ParseKVTArchive.
+ * with every progress and list call, the result codes, the buffer rules of
+ * ParseKVTArchive and the calls a callback makes back into the library.
  *
  * One source, built three ways:
  *  - linked to the library: on Linux with -lkvtunit, on Windows through the
@@ -405,13 +405,21 @@
 };
 
 #define MAX_CALLS 64
-static struct ProgressCall calls[MAX_CALLS];
-static int call_count;
-
-static int32_t KVT_CALL RecordProgress(const char *path, const TArchiveHeader *header,
-                                       int32_t index, int32_t size, int32_t written) {
-  if (call_count < MAX_CALLS) {
-    struct ProgressCall *c = &calls[call_count];
+
+/* The calls of one creation or extraction. A callback receives no pointer of
+ * its caller's, so each log has a recorder of its own: outer_progress for the
+ * calls the tests make, inner_progress for those made inside a callback. */
+struct ProgressLog {
+  struct ProgressCall calls[MAX_CALLS];
+  int count;
+};
+
+static struct ProgressLog outer_progress, inner_progress;
+
+static void LogProgress(struct ProgressLog *log, const char *path, const TArchiveHeader *header,
+                        int32_t index, int32_t size, int32_t written) {
+  if (log->count < MAX_CALLS) {
+    struct ProgressCall *c = &log->calls[log->count];
     c->path_pointer = path;
     snprintf(c->path, sizeof c->path, "%s", path ? path : "(null)");
     c->has_header = header != NULL;
@@ -420,8 +428,19 @@
     c->size = size;
     c->written = written;
   }
-  ++call_count; /* beyond MAX_CALLS: seen as too many */
-  return 77;    /* ignored by the library */
+  ++log->count; /* beyond MAX_CALLS: seen as too many */
+}
+
+static int32_t KVT_CALL RecordProgress(const char *path, const TArchiveHeader *header,
+                                       int32_t index, int32_t size, int32_t written) {
+  LogProgress(&outer_progress, path, header, index, size, written);
+  return 77; /* ignored by the library */
+}
+
+static int32_t KVT_CALL RecordInnerProgress(const char *path, const TArchiveHeader *header,
+                                            int32_t index, int32_t size, int32_t written) {
+  LogProgress(&inner_progress, path, header, index, size, written);
+  return 77;
 }
 
 static void CheckHeader(const TArchiveHeader *h, uint32_t count) {
@@ -436,8 +455,10 @@
  * data calls (creation: one per block of 1024 bytes, none for an empty
  * file; extraction: one, also for an empty member), then end. Fills
  * order[1..MEMBER_COUNT] with the member at each position. */
-static void CheckProgress(const char *archive, const char *dir, int creating,
-                          const struct Member *order[MEMBER_COUNT + 1]) {
+static void CheckProgress(const struct ProgressLog *log, const char *archive, const char *dir,
+                          int creating, const struct Member *order[MEMBER_COUNT + 1]) {
+  const struct ProgressCall *calls = log->calls;
+  const int call_count = log->count;
   CHECK(call_count <= MAX_CALLS);
   if (!CHECK(call_count >= 2) || call_count > MAX_CALLS) return;
   if (!creating) CHECK_INT(call_count, 2 + 2 * MEMBER_COUNT);
@@ -498,19 +519,32 @@
   TListItem item;
 };
 
-static struct ListCall list_calls[MAX_CALLS];
-static int list_count;
-static int stop_after; /* nonzero result at this call (1 = the header call); 0 never */
-
-static int32_t KVT_CALL RecordList(const TArchiveHeader *header, const TListItem *item) {
-  if (list_count < MAX_CALLS) {
-    struct ListCall *c = &list_calls[list_count];
+/* The calls of one listing, outer and inner as for the progress calls. */
+struct ListLog {
+  struct ListCall calls[MAX_CALLS];
+  int count;
+  int stop_after; /* nonzero result at this call (1 = the header call); 0 never */
+};
+
+static struct ListLog outer_list, inner_list;
+
+static int32_t LogList(struct ListLog *log, const TArchiveHeader *header, const TListItem *item) {
+  if (log->count < MAX_CALLS) {
+    struct ListCall *c = &log->calls[log->count];
     c->header = *header;
     c->has_item = item != NULL;
     if (item) c->item = *item;
   }
-  ++list_count;
-  return list_count == stop_after;
+  ++log->count;
+  return log->count == log->stop_after;
+}
+
+static int32_t KVT_CALL RecordList(const TArchiveHeader *header, const TListItem *item) {
+  return LogList(&outer_list, header, item);
+}
+
+static int32_t KVT_CALL RecordInnerList(const TArchiveHeader *header, const TListItem *item) {
+  return LogList(&inner_list, header, item);
 }
 
 /* ------------------------------------------------------------------- tests */
@@ -533,18 +567,18 @@
   char spec[PATH_BYTES];
   /* Nothing fits: 0, no archive, no call. */
   Join(spec, base, "*.none");
-  call_count = 0;
+  outer_progress.count = 0;
   CHECK_INT(kvt.CreateKVT(archive, spec, RecordProgress), 0);
-  CHECK_INT(call_count, 0);
+  CHECK_INT(outer_progress.count, 0);
   size_t size = 0;
   unsigned char *bytes = ReadBytes(archive, &size);
   CHECK(bytes == NULL);
   free(bytes);
 
   Join(spec, base, ALL_FILES);
-  call_count = 0;
+  outer_progress.count = 0;
   CHECK_INT(kvt.CreateKVT(archive, spec, RecordProgress), MEMBER_COUNT);
-  CheckProgress(archive, base, 1, table_order);
+  CheckProgress(&outer_progress, archive, base, 1, table_order);
 
   bytes = ReadBytes(archive, &size);
   if (!CHECK(bytes != NULL)) return;
@@ -555,12 +589,11 @@
   free(bytes);
 }
 
-static void TestList(const char *archive, const char *missing) {
-  list_count = 0;
-  stop_after = 0;
-  CHECK_INT(kvt.ListKVT(archive, RecordList), MEMBER_COUNT);
-  CHECK_INT(list_count, MEMBER_COUNT + 1);
-  if (list_count != MEMBER_COUNT + 1) return;
+/* The recorded calls of one whole listing of the archive TestCreate made. */
+static void CheckListing(const struct ListLog *log) {
+  const struct ListCall *list_calls = log->calls;
+  CHECK_INT(log->count, MEMBER_COUNT + 1);
+  if (log->count != MEMBER_COUNT + 1) return;
   CHECK(!list_calls[0].has_item);
   uint32_t next_start = 16 + 53 * MEMBER_COUNT;
   for (int k = 0; k <= MEMBER_COUNT; ++k) {
@@ -580,25 +613,31 @@
     CHECK_INT(item->EndOffset, next_start + m->size);
     next_start = item->EndOffset;
   }
+}
+
+static void TestList(const char *archive, const char *missing) {
+  outer_list.count = outer_list.stop_after = 0;
+  CHECK_INT(kvt.ListKVT(archive, RecordList), MEMBER_COUNT);
+  CheckListing(&outer_list);
 
   /* A nonzero result stops the listing; the result is still FileCount. */
   static const struct {
     int stop_at, calls;
   } stops[] = {{1, 1}, {3, 3}};
   for (size_t i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
-    list_count = 0;
-    stop_after = stops[i].stop_at;
+    outer_list.count = 0;
+    outer_list.stop_after = stops[i].stop_at;
     CHECK_INT(kvt.ListKVT(archive, RecordList), MEMBER_COUNT);
-    CHECK_INT(list_count, stops[i].calls);
-  }
-  stop_after = 0;
+    CHECK_INT(outer_list.count, stops[i].calls);
+  }
+  outer_list.stop_after = 0;
 
   /* The archive is read before the callback is looked at. */
   CHECK_INT(kvt.ListKVT(archive, NULL), KVT_ERR_NO_CALLBACK);
   CHECK_INT(kvt.ListKVT(missing, NULL), KVT_ERR_OPEN);
-  list_count = 0;
+  outer_list.count = 0;
   CHECK_INT(kvt.ListKVT(missing, RecordList), KVT_ERR_OPEN);
-  CHECK_INT(list_count, 0);
+  CHECK_INT(outer_list.count, 0);
 }
 
 static void TestParse(const char *archive, const char *work) {
@@ -709,9 +748,9 @@
   Join(target, work, "out");
   CHECK(MakeDir(target));
   const struct Member *order[MEMBER_COUNT + 1] = {0};
-  call_count = 0;
+  outer_progress.count = 0;
   CHECK_INT(kvt.ExtractKVT(archive, target, RecordProgress), MEMBER_COUNT);
-  CheckProgress(archive, target, 0, order);
+  CheckProgress(&outer_progress, archive, target, 0, order);
   for (int k = 1; k <= MEMBER_COUNT; ++k) CHECK(order[k] && order[k] == table_order[k]);
   CompareTree(target);
 
@@ -737,6 +776,157 @@
   }
 }
 
+/* --------------------------------------------- calls from inside a callback */
+
+/* What the callbacks below call the library with. */
+static struct {
+  const char *archive;   /* the one TestCreate made; only read meanwhile */
+  const char *missing;   /* no such file */
+  char tree[PATH_BYTES]; /* an empty directory the archive is extracted to */
+  char copy[PATH_BYTES]; /* the archive then made of tree */
+  int round_trip_done;
+} inside;
+
+static void BeginInside(const char *work, const char *tree, const char *copy) {
+  Join(inside.tree, work, tree);
+  Join(inside.copy, work, copy);
+  CHECK(MakeDir(inside.tree));
+  inside.round_trip_done = 0;
+}
+
+/* Lists and parses the archive; runs in every outer callback. */
+static void ReadInside(void) {
+  static TArchiveHeader header;
+  static TArchiveEntry entries[KVT_MAX_ENTRIES];
+  static TEntryOffsets offsets[KVT_MAX_ENTRIES];
+  inner_list.count = inner_list.stop_after = 0;
+  CHECK_INT(kvt.ListKVT(inside.archive, RecordInnerList), MEMBER_COUNT);
+  CheckListing(&inner_list);
+
+  /* Neither a stopped nor a failed inner call may reach the outer one, whose
+   * calls and result are checked when it is back. */
+  inner_list.count = 0;
+  inner_list.stop_after = 2;
+  CHECK_INT(kvt.ListKVT(inside.archive, RecordInnerList), MEMBER_COUNT);
+  CHECK_INT(inner_list.count, 2);
+  CHECK_INT(kvt.ListKVT(inside.missing, RecordInnerList), KVT_ERR_OPEN);
+  CHECK_INT(inner_list.count, 2);
+
+  memset(entries, 0, sizeof entries);
+  CHECK_INT(kvt.ParseKVTArchive(inside.archive, &header, entries, offsets), MEMBER_COUNT);
+  CheckHeader(&header, MEMBER_COUNT);
+  for (int i = 0; i < MEMBER_COUNT; ++i) {
+    const struct Member *m = table_order[i + 1];
+    if (!CHECK(m != NULL)) continue;
+    CHECK_STR(entries[i].FileName, m->name);
+    CHECK_STR(entries[i].Destination, m->destination);
+    CHECK_INT(entries[i].FileSize, m->size);
+    CHECK_INT(offsets[i].EndOffset - offsets[i].StartOffset, m->size);
+  }
+}
+
+/* Extracts the archive to a tree and archives that tree; runs once in each
+ * outer call. The tree is its own, so no file the outer call uses is shared
+ * but the archive, which both only read. */
+static void RoundTripInside(void) {
+  const struct Member *order[MEMBER_COUNT + 1] = {0}, *copy_order[MEMBER_COUNT + 1] = {0};
+  char spec[PATH_BYTES];
+  inside.round_trip_done = 1;
+  inner_progress.count = 0;
+  CHECK_INT(kvt.ExtractKVT(inside.archive, inside.tree, RecordInnerProgress), MEMBER_COUNT);
+  CheckProgress(&inner_progress, inside.archive, inside.tree, 0, order);
+  for (int k = 1; k <= MEMBER_COUNT; ++k) CHECK(order[k] && order[k] == table_order[k]);
+  CompareTree(inside.tree);
+
+  Join(spec, inside.tree, ALL_FILES);
+  inner_progress.count = 0;
+  CHECK_INT(kvt.CreateKVT(inside.copy, spec, RecordInnerProgress), MEMBER_COUNT);
+  CheckProgress(&inner_progress, inside.copy, inside.tree, 1, copy_order);
+}
+
+/* Both callbacks record first, call the library, and then look whether the
+ * records they were handed still hold what they held on arrival. */
+static int32_t KVT_CALL ListAndCallAgain(const TArchiveHeader *header, const TListItem *item) {
+  const int at = outer_list.count;
+  const int32_t result = RecordList(header, item);
+  ReadInside();
+  if (item && item->FileNumber == 2 && !inside.round_trip_done) RoundTripInside();
+  CHECK_INT(outer_list.count, at + 1);
+  if (at < MAX_CALLS) {
+    const struct ListCall *c = &outer_list.calls[at];
+    CHECK(memcmp(header, &c->header, sizeof *header) == 0);
+    if (item) CHECK(memcmp(item, &c->item, sizeof *item) == 0);
+  }
+  return result;
+}
+
+static int32_t KVT_CALL ProgressAndCallAgain(const char *path, const TArchiveHeader *header,
+                                             int32_t index, int32_t size, int32_t written) {
+  const int at = outer_progress.count;
+  const int32_t result = RecordProgress(path, header, index, size, written);
+  ReadInside();
+  if (written == KVT_PROGRESS_MEMBER && index == 2) RoundTripInside();
+  CHECK_INT(outer_progress.count, at + 1);
+  if (at < MAX_CALLS) {
+    const struct ProgressCall *c = &outer_progress.calls[at];
+    if (path) CHECK_STR(path, c->path);
+    if (header) CHECK(memcmp(header, &c->header, sizeof *header) == 0);
+  }
+  return result;
+}
+
+/* The archive extracts to the files it was made of. */
+static void CheckArchive(const char *archive, const char *work, const char *name) {
+  char target[PATH_BYTES];
+  Join(target, work, name);
+  CHECK(MakeDir(target));
+  CHECK_INT(kvt.ExtractKVT(archive, target, NULL), MEMBER_COUNT);
+  CompareTree(target);
+}
+
+static void TestCallAgain(const char *archive, const char *base, const char *missing,
+                          const char *work) {
+  const struct Member *order[MEMBER_COUNT + 1] = {0}, *made_order[MEMBER_COUNT + 1] = {0};
+  char target[PATH_BYTES], spec[PATH_BYTES], made[PATH_BYTES];
+  inside.archive = archive;
+  inside.missing = missing;
+
+  BeginInside(work, "in-list", "in-list.kvt");
+  outer_list.count = outer_list.stop_after = 0;
+  CHECK_INT(kvt.ListKVT(archive, ListAndCallAgain), MEMBER_COUNT);
+  CheckListing(&outer_list);
+  CHECK(inside.round_trip_done);
+  CheckArchive(inside.copy, work, "in-list-out");
+
+  /* The outer listing still stops at its own call. */
+  outer_list.count = 0;
+  outer_list.stop_after = 3;
+  CHECK_INT(kvt.ListKVT(archive, ListAndCallAgain), MEMBER_COUNT);
+  CHECK_INT(outer_list.count, 3);
+  outer_list.stop_after = 0;
+
+  BeginInside(work, "in-extract", "in-extract.kvt");
+  Join(target, work, "again");
+  CHECK(MakeDir(target));
+  outer_progress.count = 0;
+  CHECK_INT(kvt.ExtractKVT(archive, target, ProgressAndCallAgain), MEMBER_COUNT);
+  CheckProgress(&outer_progress, archive, target, 0, order);
+  for (int k = 1; k <= MEMBER_COUNT; ++k) CHECK(order[k] && order[k] == table_order[k]);
+  CompareTree(target);
+  CHECK(inside.round_trip_done);
+  CheckArchive(inside.copy, work, "in-extract-out");
+
+  BeginInside(work, "in-create", "in-create.kvt");
+  Join(spec, base, ALL_FILES);
+  Join(made, work, "again.kvt");
+  outer_progress.count = 0;
+  CHECK_INT(kvt.CreateKVT(made, spec, ProgressAndCallAgain), MEMBER_COUNT);
+  CheckProgress(&outer_progress, made, base, 1, made_order);
+  CHECK(inside.round_trip_done);
+  CheckArchive(made, work, "again-out");
+  CheckArchive(inside.copy, work, "in-create-out");
+}
+
 int main(int argc, char **argv) {
 #ifdef KVT_CLIENT_LOAD_AT_RUN_TIME
   if (argc != 3) {
@@ -779,6 +969,7 @@
   TestList(archive, missing);
   TestParse(archive, work);
   TestExtract(archive, work);
+  TestCallAgain(archive, base, missing, work);
 
   for (int i = 0; i < MEMBER_COUNT; ++i) free(members[i].data);
 #ifdef KVT_CLIENT_LOAD_AT_RUN_TIME
